The client key upload test raises the log level to 3 and puts the old level back only near its end. If a fatal assertion ends the test earlier, level 3 stays in force for whatever runs next in the same process, so one failure can distort other tests that check the log. The old level should return however the test ends, and a test should pin that down.

The test stores `GetLogLevel()` in `oldLevel`, calls `SetLogLevel(3)`, and calls `SetLogLevel(oldLevel)` only after the loop over its rows. That is correct as long as control reaches that statement. A failed `ASSERT_*` in googletest returns from the test body at once, and the code between the two calls prepares a configuration folder and key files, so it probably makes several such assertions. The log level belongs to the whole process, so a level that is not restored outlives the test that set it.

Take a process that starts at level 2. On a clean run the present code goes from 2 to 3 and back to 2. If a fatal assertion fails during the set-up, the function returns before the restoring call and the process stays at 3. A later test that captures the log then also receives debug lines, and a check on the number or absence of messages may behave differently from a run of that test alone. With the restore tied to the scope, the same early return gives 2 again, and the clean run still ends at 2.

I want a small guard object whose constructor remembers the current level and sets the new one, and whose destructor puts the remembered level back. `EnvGuard`, used in the same test, already treats environment variables this way, so the pattern fits. Repeating the restoring call before each assertion would be fragile, because the next assertion somebody adds would miss it. Turning the fatal assertions into non-fatal ones would be worse, since the rows make no sense without a key file. The guard can stay local to this file, because I only need it for this one test. Copying is deleted so that two objects cannot both restore a level.

The order of declaration needs a moment's thought. The guard comes after `TraceLogCapture log`, so it is destroyed first and the level is back before the capture ends. The skip for users other than root happens before the level is touched, so it needs nothing. On the normal path the level now returns when the test's scope ends, which is after the final check that the pass phrase is absent from the log. That check only reads what has been written already, so the later restore does not affect it.

The new test should pin down both halves of the guard: the requested level is in force inside the scope, and the previous one is back after a return. A lambda that creates the guard and returns `GetLogLevel()` shows this directly, because the return value is computed before the guard is destroyed. The level it asks for must differ from the current one, or a guard that did nothing would pass. I therefore pick 3 unless the process is already at 3, and 2 in that case. From a starting level of 2 the lambda returns 3 and the level afterwards is 2. This test needs no root rights, so it also runs where the key test is skipped.

@@ -204,6 +204,34 @@
     EXPECT_FALSE(log.contains("Test Report CA"));
 }
 
+// Sets the log level for one scope and puts the old one back on every way out of it. A failed
+// ASSERT returns from the test at once, so a restoring call at the test's end would be missed.
+class LogLevelGuard {
+public:
+    explicit LogLevelGuard(int level) : m_nOldLevel(GetLogLevel()) { SetLogLevel(level); }
+    ~LogLevelGuard() { SetLogLevel(m_nOldLevel); }
+    LogLevelGuard(const LogLevelGuard&) = delete;
+    LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+private:
+    const int m_nOldLevel;
+};
+
+TEST(ReportUploadRequest, LogLevelIsPutBackOnReturn)
+{
+    TraceLogCapture log;
+    const int before = GetLogLevel();
+    // Always another level than the current one, so that a guard that does nothing fails here.
+    const int other = before == 3 ? 2 : 3;
+    // The result is read while the guard still lives; the guard ends with the return.
+    const auto levelInside = [other] {
+        const LogLevelGuard guard(other);
+        return GetLogLevel();
+    };
+    EXPECT_EQ(levelInside(), other);
+    EXPECT_EQ(GetLogLevel(), before);
+}
+
 // The settings file names an encrypted key and its pass phrase. The key is used only if the file
 // is private and the phrase opens the key; otherwise the request is still formed, without a key,
 // and one error line is logged.
@@ -212,8 +240,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the settings file must be owned by root";
     TraceLogCapture log;
-    const int oldLevel = GetLogLevel();
-    SetLogLevel(3);
+    // Declared after the capture, so the old level is back before the capture ends.
+    const LogLevelGuard logLevel(3);
     QTemporaryDir conf;
     EnvGuard env;
     env.set("ZOLVANE_CONFIG_DIR", QFile::encodeName(conf.path()));
@@ -251,7 +279,6 @@
         EXPECT_EQ(!request.sslConfiguration().privateKey().isNull(), row.keySet);
         EXPECT_EQ(log.count("Error : unable to set private key to ssl config obj, key is null"), before + (row.keySet ? 0 : 1));
     }
-    SetLogLevel(oldLevel);
     // Checked after all rows, so it covers the accepted key as well as both refusals.
     EXPECT_FALSE(log.contains(passPhrase));
 }
